The report-writing tests only cover writes that go through in one piece or fail before storing a byte. Short, interrupted and half-finished writes are untested, and so is emptying a file. The multi-target tests rarely start with earlier reports on disk, although a repeated run normally finds them. Please extend the tests so they pin what a reader finds at a destination in those situations: the complete new content on success, the untouched old content on failure, and no leftover temporary file. Also check that a newly written file gets ordinary permissions. Existing checks must keep their strength.

The write tests have one way to make a write go wrong, `failing_write`, which sets `errno` to EIO and returns -1 on every call. It proves that an error is reported, but it stores nothing. When the failure arrives, the temporary file is still empty, so the more interesting state, a file that already holds part of a report, never occurs.

The successful side has the matching gap. A null `WriteFunction` means the product uses `::write`, and for a few bytes on a local disk that call practically always takes everything at once. The declaration of `AtomicFile::write` promises to retry interrupted and short writes, but these tests never exercise that promise. If the loop dropped the remainder after a short write, a report would be truncated and the present tests would probably still pass.

I therefore want three more fakes. `short_write` passes at most three bytes per call to the real `::write` and returns its result. `interrupted_write` fails with EINTR on the first call and on every second call after it, and otherwise behaves like `short_write`. `disk_full_write` performs one short write and then fails with ENOSPC. All three write to the real descriptor, so the resulting file can be compared byte for byte.

`WriteFunction` is a plain function pointer, so a lambda with captures cannot serve as a fake. The two fakes that change behaviour between calls need state outside themselves, and a single counter, `write_calls`, is enough. Each test that uses it sets it to zero before writing, so one case cannot influence the next. I could instead drive `AtomicFile` directly, but the message wording and the project-relative path belong to `write_atomic_output`, so the failure cases are better kept at that level.

Take the failure case with today's values. The content is "new", `failing_write` rejects it, and nothing has been stored by then. Three bytes would also fit into one short write, so `disk_full_write` would never reach its failing call with that content. I make the content "new content", which is eleven bytes. The first call then stores "new", the second reports a full disk, and the expected message ends in "No space left on device".

That case needs two destinations. Over the existing `out.json`, the old text must survive. For `dir/new.json`, which does not exist beforehand, the listing of `dir` must still show only `inside.txt`, so neither a partial report nor a temporary file is left. I also compare the content of `inside.txt`, because a listing by name would not notice a changed file.

For the successful side I use a fifteen-byte content with quotes, a carriage return, a line feed and a NUL byte. Cut into pieces of three bytes, it gives five different pieces, so a lost, repeated or swapped piece changes the result. With `short_write`, a writer that ignored the returned count would leave only the first three bytes, `{"a`. A correct one continues until all fifteen have arrived. With `interrupted_write`, it must also repeat each interrupted call without skipping anything.

I do not assert an exact number of calls. How the writer divides its work is its own business, and the file content is what matters. I only require more than one call, which shows that the fake was really used and that the content did not go through in one piece.

Empty content needs its own check. `slurp` returns an empty string both for an empty file and for one it cannot read, so comparing its result with "" would accept a missing file. `fs::file_size` separates the two cases, because it throws when the file is absent. The check fits next to the one that already replaces a longer old text with "new".

Permissions are another property of the finished file that content checks miss. A temporary file is often created with private bits, and a rename carries them to the destination. The header of the atomic writer promises 0666 before the umask. I compare the result with a file created by `std::ofstream` in the same tree instead of setting a umask in the test, so the expectation holds under any umask and no process-wide setting changes.

`write_report_targets` takes no write function, so its tests have to vary what is on disk. A new test puts 65536 bytes of old content at each of four relative destinations and then writes all four formats. Each file must equal what its own renderer returns, which excludes a leftover tail. The small `rendered` helper selects the renderer by format, so that test can loop over its targets. I also assert that each rendered text is shorter than the old content, because otherwise the test would not show that a tail is gone.

The incomplete-report test has one SARIF and one JSON target today, so it says little about "the rest". I add text and Markdown targets, plus a second SARIF target where an earlier log already exists. Skipping means that this log stays as it is, while the absent `out.sarif` still must not appear. Both belong in the test, because a skip that truncated or deleted the earlier log would otherwise go unnoticed.

The rendering-failure test starts from an empty tree and expects it to stay empty. I keep `first.md` absent, so it still proves that nothing is created, and add an existing `earlier.md` ahead of the JSON target that cannot be rendered. Its old text has to survive. I choose Markdown for it because that format already renders with the NaN percentage in this test, so the JSON target remains the one that fails.

The test for a failed second target gets the same treatment: `third.md` stays absent, and a fourth target with old content shows that later files are not touched either. The existing assertions keep their meaning, because the listings are still exact and simply include the files placed there beforehand. The comments on the failure table and on the incomplete report have to change as well, since a step can now fail in more than one case and more than the JSON target is written.

@@ -55,6 +55,56 @@
 ssize_t failing_write(int, const void*, size_t) {
     errno = EIO;
     return -1;
+}
+
+// A WriteFunction is a plain function pointer, so the fakes below keep their count of calls here.
+// A test sets it to zero before each write that uses one of them.
+int write_calls = 0;
+
+// The most bytes that one call of the fakes below stores.
+constexpr size_t kShortWrite = 3;
+
+// Stores only the start of a longer text, as ::write is allowed to do, and returns its length.
+ssize_t short_write(int fd, const void* data, size_t size) {
+    ++write_calls;
+    return ::write(fd, data, std::min(size, kShortWrite));
+}
+
+// The first call and every second one after it are interrupted before storing anything; the calls
+// between them are short writes.
+ssize_t interrupted_write(int fd, const void* data, size_t size) {
+    if (write_calls % 2 == 0) {
+        ++write_calls;
+        errno = EINTR;
+        return -1;
+    }
+    return short_write(fd, data, size);
+}
+
+// The first call is a short write and every later one fails, so the temporary file already holds
+// the start of the content when the error arrives.
+ssize_t disk_full_write(int fd, const void* data, size_t size) {
+    if (write_calls > 0) {
+        ++write_calls;
+        errno = ENOSPC;
+        return -1;
+    }
+    return short_write(fd, data, size);
+}
+
+// What the format's own renderer gives for `report`, which must be renderable in that format.
+std::string rendered(const Report& report, OutputFormat format) {
+    switch (format) {
+        case OutputFormat::Text:
+            return render_text_plain(report);
+        case OutputFormat::Json:
+            return render_json(report).value();
+        case OutputFormat::Markdown:
+            return render_markdown(report);
+        case OutputFormat::Sarif:
+            return render_sarif(report).value();
+    }
+    return {};
 }
 
 // The counts agree with each other: 4 duplicate lines out of 16 analyzed gives the 25.0 percent,
@@ -270,8 +320,9 @@
     }
 }
 
-// Each case fails at a different step: open for a missing directory, replace for a directory
-// destination, and write through failing_write.
+// The cases cover every step that can fail: open for a missing directory, replace for a directory
+// destination, and write, both before any byte is stored (failing_write) and after some are
+// (disk_full_write).
 TEST(AtomicOutput, FailuresKeepTheOldContentAndLeaveNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -290,6 +341,11 @@
          "failed to replace report destination dir: Is a directory", "dir"},
         {"failing write", "./out.json", failing_write,
          "failed to write report destination ./out.json: Input/output error", "out.json"},
+        {"disk full halfway over an old file", "out.json", disk_full_write,
+         "failed to write report destination out.json: No space left on device", "out.json"},
+        {"disk full halfway through a new file", "dir/new.json", disk_full_write,
+         "failed to write report destination dir/new.json: No space left on device",
+         "dir/new.json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +354,9 @@
         tree.add("out.json", "old");
         tree.add("dir/inside.txt", "kept");
         const WorkingDirectory inside(tree.root());
-        auto written = write_atomic_output(c.destination, "new", tree.root(), c.write);
+        write_calls = 0;
+        // Longer than kShortWrite, so that disk_full_write gets to its failing call.
+        auto written = write_atomic_output(c.destination, "new content", tree.root(), c.write);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error(),
                   make_operational_error(OperationalErrorKind::Output, c.message, c.path));
@@ -307,7 +365,52 @@
         // replaced nor emptied.
         EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{"dir", "out.json"}));
         EXPECT_EQ(entries(tree.path("dir")), std::vector<std::string>{"inside.txt"});
-    }
+        EXPECT_EQ(slurp(tree.path("dir/inside.txt")), "kept");
+    }
+}
+
+// However the bytes are split on their way, the file must hold each of them once and in order.
+TEST(AtomicOutput, ShortAndInterruptedWritesStoreTheWholeContent) {
+    struct Case {
+        const char* name;
+        std::string destination;
+        WriteFunction write;
+        std::vector<std::string> in_dir;  // what "dir" holds afterwards
+    };
+    const Case cases[] = {
+        {"short writes over an old file", "out.json", short_write, {}},
+        {"short writes to a new file", "dir/new.json", short_write, {"new.json"}},
+        {"interrupted writes over an old file", "dir/../out.json", interrupted_write, {}},
+        {"interrupted writes to a new file", "./dir/new.json", interrupted_write, {"new.json"}},
+    };
+    // Cut into pieces of kShortWrite bytes, no two pieces are equal, so a lost, repeated or
+    // swapped one shows. The NUL and the line end must arrive unchanged too.
+    const std::string content = std::string("{\"a\": 1}\r\n") + '\0' + "tail";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree("output");
+        tree.add("out.json", std::string(100, '#'));
+        tree.add("dir/");
+        const WorkingDirectory inside(tree.root());
+        write_calls = 0;
+        auto written = write_atomic_output(c.destination, content, tree.root(), c.write);
+        ASSERT_TRUE(written.ok()) << written.error().message();
+        // One call would mean that the content was never split.
+        EXPECT_GT(write_calls, 1);
+        EXPECT_EQ(slurp(tree.path(c.destination)), content);
+        EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{"dir", "out.json"}));
+        EXPECT_EQ(entries(tree.path("dir")), c.in_dir);
+    }
+}
+
+// The temporary file becomes the report, so it must not bring private permission bits along. A
+// plainly created file shows what the current umask leaves.
+TEST(AtomicOutput, ANewFileGetsOrdinaryPermissions) {
+    TempTree tree("output");
+    std::ofstream(tree.path("plain.txt")) << "plain";
+    ASSERT_TRUE(write_atomic_output(tree.path("out.txt"), "new", tree.root()).ok());
+    EXPECT_EQ(fs::status(tree.path("out.txt")).permissions(),
+              fs::status(tree.path("plain.txt")).permissions());
 }
 
 // A destination outside the project root: success must replace even longer old content entirely,
@@ -321,6 +424,11 @@
     EXPECT_EQ(slurp(elsewhere.path("out.txt")), "new");
     EXPECT_EQ(entries(elsewhere.root()), std::vector<std::string>{"out.txt"});
 
+    // Empty content empties the file. slurp gives "" for an unreadable file as well, so the size
+    // is what tells an empty file from a missing one.
+    ASSERT_TRUE(write_atomic_output(elsewhere.path("out.txt"), "", project.root()).ok());
+    EXPECT_EQ(fs::file_size(elsewhere.path("out.txt")), 0u);
+
     auto failed = write_atomic_output(elsewhere.path("gone/out.txt"), "new", project.root());
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().path, std::nullopt);
@@ -348,20 +456,55 @@
               (std::vector<std::string>{"r.json", "r.md", "r.sarif", "r.txt"}));
 }
 
-// An incomplete report with a parse error: the SARIF target is dropped without an error while the
-// JSON one is still written.
+// A repeated run: every destination, relative as on the command line, already holds a longer file,
+// and nothing of it may remain.
+TEST(ReportTargetWriting, EarlierReportsAreReplacedWhole) {
+    TempTree tree("output");
+    const Report report = sample_report();
+    const std::vector<ReportTarget> targets = {
+        {"reports/r.txt", OutputFormat::Text},
+        {"reports/r.json", OutputFormat::Json},
+        {"reports/r.md", OutputFormat::Markdown},
+        {"reports/r.sarif", OutputFormat::Sarif},
+    };
+    const std::string earlier(65536, '#');
+    for (const ReportTarget& target : targets) tree.add(target.path.string(), earlier);
+    const WorkingDirectory inside(tree.root());
+    auto written = write_report_targets(targets, report, Summary{}, tree.root());
+    ASSERT_TRUE(written.ok()) << written.error().message();
+    for (const ReportTarget& target : targets) {
+        SCOPED_TRACE(target.path.string());
+        const std::string expected = rendered(report, target.format);
+        // Only a shorter report shows that no tail of the earlier one is left.
+        ASSERT_LT(expected.size(), earlier.size());
+        EXPECT_EQ(slurp(tree.root() / target.path), expected);
+    }
+    EXPECT_EQ(entries(tree.path("reports")),
+              (std::vector<std::string>{"r.json", "r.md", "r.sarif", "r.txt"}));
+}
+
+// An incomplete report with a parse error: the SARIF targets are dropped without an error, an
+// earlier log staying as it is, while the other formats are still written.
 TEST(ReportTargetWriting, IncompleteReportSkipsSarifAndWritesTheRest) {
     TempTree tree("output");
+    tree.add("earlier.sarif", "earlier log");
     Report report = sample_report();
     report.complete = false;
     report.errors = {make_operational_error(OperationalErrorKind::Parse, "bad", "c.py")};
     const std::vector<ReportTarget> targets = {
         {tree.path("out.sarif"), OutputFormat::Sarif},
+        {tree.path("earlier.sarif"), OutputFormat::Sarif},
         {tree.path("out.json"), OutputFormat::Json},
+        {tree.path("out.txt"), OutputFormat::Text},
+        {tree.path("out.md"), OutputFormat::Markdown},
     };
     auto written = write_report_targets(targets, report, Summary{}, tree.root());
     ASSERT_TRUE(written.ok()) << written.error().message();
-    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"out.json"});
+    EXPECT_EQ(entries(tree.root()),
+              (std::vector<std::string>{"earlier.sarif", "out.json", "out.md", "out.txt"}));
+    EXPECT_EQ(slurp(tree.path("earlier.sarif")), "earlier log");
+    EXPECT_EQ(slurp(tree.path("out.txt")), rendered(report, OutputFormat::Text));
+    EXPECT_EQ(slurp(tree.path("out.md")), rendered(report, OutputFormat::Markdown));
     EXPECT_EQ(slurp(tree.path("out.json")), render_json(report).value());
 }
 
@@ -371,8 +514,11 @@
     // A NaN percentage cannot be rendered, so the call fails before anything is written, even the
     // markdown target that comes first.
     report.duplication_percent = std::numeric_limits<double>::quiet_NaN();
+    // Unlike "first.md", this destination exists already and must keep its text.
+    tree.add("earlier.md", "earlier report");
     const std::vector<ReportTarget> targets = {
         {tree.path("first.md"), OutputFormat::Markdown},
+        {tree.path("earlier.md"), OutputFormat::Markdown},
         {tree.path("second.json"), OutputFormat::Json},
     };
     auto written = write_report_targets(targets, report, Summary{}, tree.root());
@@ -383,7 +529,8 @@
         << written.error().message();
     // Rendering failures carry no destination path.
     EXPECT_EQ(written.error().path, std::nullopt);
-    EXPECT_TRUE(entries(tree.root()).empty());
+    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"earlier.md"});
+    EXPECT_EQ(slurp(tree.path("earlier.md")), "earlier report");
 }
 
 // The second target's directory is missing: the first file is already replaced, and the third is
@@ -391,10 +538,13 @@
 TEST(ReportTargetWriting, AFailedWriteStopsTheTargetsAfterIt) {
     TempTree tree("output");
     tree.add("first.txt", "old first");
+    // The fourth target exists already, so being left out means keeping its old text.
+    tree.add("fourth.sarif", "old fourth");
     const std::vector<ReportTarget> targets = {
         {tree.path("first.txt"), OutputFormat::Text},
         {tree.path("missing/second.json"), OutputFormat::Json},
         {tree.path("third.md"), OutputFormat::Markdown},
+        {tree.path("fourth.sarif"), OutputFormat::Sarif},
     };
     auto written = write_report_targets(targets, sample_report(), Summary{}, tree.root());
     ASSERT_FALSE(written.ok());
@@ -402,7 +552,8 @@
     EXPECT_EQ(written.error().path, "missing/second.json");
     EXPECT_TRUE(written.error().message().starts_with("failed to open report destination "));
     EXPECT_EQ(slurp(tree.path("first.txt")), render_text_plain(sample_report()));
-    EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"first.txt"});
+    EXPECT_EQ(slurp(tree.path("fourth.sarif")), "old fourth");
+    EXPECT_EQ(entries(tree.root()), (std::vector<std::string>{"first.txt", "fourth.sarif"}));
 }
 
 }  // namespace
